In the corpus test, the loop over the files takes each manifest entry apart as it goes. The encrypted mark is looked up twice, the reference's sheet array three times and walked twice, and the "file / sheet" key of a differing sheet is spelled out twice. Please simplify this so that each of these is worked out in one place per file or sheet. The counts, checks and summary text should stay as they are, except that a sheet name holding a marker such as %1 should be compared exactly as written. A change in how the manifest describes a sheet should then need mending only once.

The loop mixes two jobs: judging what the probe did with a workbook, and decoding the manifest's JSON. The second job is scattered. `entry["encrypted"].isObject()` is evaluated once in the refusal branch and again after it. `entry["xlrd"]["sheets"]` is tested with `isArray`, walked inside `ReferenceSheets` for names and record counts, and walked again in the loop body to collect digests. Anyone changing how the manifest describes a sheet has to find both walks.

The cause is the return type of `ReferenceSheets`. It gives a `QStringList` of "name, tab, records" lines, which is good for one comparison but drops the digest. The loop therefore has to return to the JSON for `reference_sha256`. The function also builds the same line format that `NamesAndRecords` already builds for the probe's sheets, so that format exists twice and the two spellings must match for the comparison to mean anything.

The probe side already has a suitable type. `SheetLine` in the probe header holds a name, a record count as text and a digest, with "-" standing for a sheet that has no digest. The manifest says the same three things about a sheet, so I let `ReferenceSheets` return a `QList<SheetLine>` and pass it through `NamesAndRecords` like the probe's list. A separate struct for reference sheets would only repeat those fields and need a second formatter.

A missing digest needs care. Today a digest enters the hash only when `reference_sha256` is a string. `QJsonValue::toString` with a default of "-" returns that default for anything that is not a string, so such a sheet carries "-", and `DigestsByName` leaves it out. The `digests.contains(s.name)` test therefore still skips it. If two reference sheets share a name, the later digest still replaces the earlier one, because the insertion order is the same.

I make `ReferenceSheets` take the `QJsonArray` rather than the whole entry. The loop has to look the value up anyway to decide whether there is a reference reading at all, so it keeps it as `listed`, tests `isArray` and hands over `listed.toArray()`. Returning an empty list for a missing array would not do, because a file without a reference must be skipped, whereas a reference with an empty array must still be compared and counted.

Take an entry whose sheets are "Data" with `reference_lines` 4 and a digest, and "Empty" with `reference_lines` 0 and no digest. The present function gives "Data", tab, "3" and "Empty", tab, "0", and the second walk puts only "Data" in the hash. The new function gives two `SheetLine` values with records "3" and "0", the second with digest "-". `NamesAndRecords` turns them into the same two lines, and the hash again holds only "Data".

There is one input for which the result differs. The present code formats with `QString("%1\t%2")` and two chained `arg` calls, so the second call also sees any marker that came in with the sheet name. A sheet called "Rate %1" with 4 lines becomes "Rate 3", tab, "%2", which cannot match a correct reading. Since `NamesAndRecords` concatenates, the same sheet becomes "Rate %1", tab, "3". This can only remove a false mismatch, so I accept the difference as an improvement.

The disagreement text has a smaller duplication of the same sort: `file + " / " + s.name` is built once for the message and once as the key into `kKnownDifferences`. The two must be identical, because a maintainer who records a known difference probably copies the key from the printed text. `Difference` builds the key once and uses it for both. For file "a.xls" and sheet "Data" with no recorded reason, it gives "a.xls / Data (not known)", exactly as now.

I considered moving the whole digest comparison into a function of its own with a small struct for the counters. That would shorten the loop further, but it would move `comparable`, `agreeing` and `disagreeing` away from the other counters and touch the summary without removing any more repetition. Keeping the counting in the loop leaves the decisions about skipping and agreeing where they are, and only the decoding moves out. I also keep the name `reference` for the list of lines, so the name and record check stays word for word the same.

No new case is needed, as this is the test itself and the checks pin what matters: the refusal must mention password protection when the entry is marked encrypted, an encrypted file must not read as plain, and the names and records must equal the reference. All of them keep their conditions and messages. Only the expression that the test framework prints when the encrypted check fails becomes `encrypted`, and the sentence after it still explains the failure. No other file has to change, because `SheetLine` is used just as the probe header declares it.

@@ -53,15 +53,32 @@
     return lines;
 }
 
-// The reference's sheets the same way: a sheet rendered as reference_lines
-// lines has one line less of records (its header), or none when it is empty.
-QStringList ReferenceSheets(const QJsonObject& entry) {
-    QStringList sheets;
-    for (const QJsonValue& s : entry["xlrd"]["sheets"].toArray()) {
-        const int lines = s["reference_lines"].toInt();
-        sheets.append(QString("%1\t%2").arg(s["name"].toString()).arg(qMax(0, lines - 1)));
+// The reference's sheets as the probe gives its own: a sheet rendered as
+// reference_lines lines has one line less of records (its header), or none
+// when it is empty; the digest is "-" when the reference gives none.
+QList<SheetLine> ReferenceSheets(const QJsonArray& listed) {
+    QList<SheetLine> sheets;
+    for (const QJsonValue& s : listed) {
+        const int records = qMax(0, s["reference_lines"].toInt() - 1);
+        sheets.append({s["name"].toString(), QString::number(records),
+                       s["reference_sha256"].toString("-")});
     }
     return sheets;
+}
+
+// The digest of each sheet that has one, by sheet name.
+QHash<QString, QString> DigestsByName(const QList<SheetLine>& sheets) {
+    QHash<QString, QString> digests;
+    for (const SheetLine& s : sheets)
+        if (s.digest != "-") digests.insert(s.name, s.digest);
+    return digests;
+}
+
+// A sheet that reads differently as "file / sheet (why)", the reason being
+// the one in kKnownDifferences or "not known".
+QString Difference(const QString& file, const QString& sheet) {
+    const QString key = file + " / " + sheet;
+    return key + " (" + kKnownDifferences.value(key, "not known") + ")";
 }
 
 TEST(Corpus, EveryFileReadOrRefusedClearly) {
@@ -83,38 +100,36 @@
         ASSERT_TRUE(run.status == 0 || run.status == 3) << "exit status " << run.status;
         EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
         const QJsonObject entry = manifest.value(file);
+        const bool encrypted = entry["encrypted"].isObject();
 
         if (run.status == 3) {
             EXPECT_TRUE(run.output.startsWith("refused\t")) << run.output.toStdString();
             EXPECT_TRUE(run.output.contains(file)) << "the message names the file";
-            if (entry["encrypted"].isObject()) {
+            if (encrypted) {
                 EXPECT_TRUE(run.output.contains("password protected")) << run.output.toStdString();
             }
             continue;
         }
-        EXPECT_FALSE(entry["encrypted"].isObject()) << "an encrypted file read as if plain";
+        EXPECT_FALSE(encrypted) << "an encrypted file read as if plain";
         EXPECT_FALSE(kMustRefuse.contains(file)) << "a broken file read";
-        if (!entry["xlrd"]["sheets"].isArray()) continue;
+        const QJsonValue listed = entry["xlrd"]["sheets"];
+        if (!listed.isArray()) continue;
         const QList<SheetLine> sheets = ProbeSheets(run.output);
+        const QList<SheetLine> referenceSheets = ReferenceSheets(listed.toArray());
         const QStringList read = NamesAndRecords(sheets);
-        const QStringList reference = ReferenceSheets(entry);
+        const QStringList reference = NamesAndRecords(referenceSheets);
         ++compared;
         EXPECT_EQ(read.join('\n').toStdString(), reference.join('\n').toStdString());
         if (read == reference) ++sameSheets;
 
-        QHash<QString, QString> digests;
-        for (const QJsonValue& s : entry["xlrd"]["sheets"].toArray())
-            if (s["reference_sha256"].isString())
-                digests.insert(s["name"].toString(), s["reference_sha256"].toString());
+        const QHash<QString, QString> digests = DigestsByName(referenceSheets);
         for (const SheetLine& s : sheets) {
             if (s.digest == "-" || !digests.contains(s.name)) continue;
             ++comparable;
             if (s.digest == digests[s.name])
                 ++agreeing;
             else
-                disagreeing.append(file + " / " + s.name + " (" +
-                                   kKnownDifferences.value(file + " / " + s.name, "not known") +
-                                   ")");
+                disagreeing.append(Difference(file, s.name));
         }
     }
     std::cout << sameSheets << " of " << compared << " files read with the reference's sheets; "
